The tests for events missed during sleep compare hand-written lists, but never check the main promise. A user whose computer slept should get the same events, in the same order, as one whose computer stayed awake, and each event should end up with the same last-handled day.

Please cover that over nights, frequent naps, event minutes and the turn of the year. Also cover restart and shutdown events, and waking in an event's minute just after another event has passed. The limit on long sleeps is only tried with thirty years; test it at its edges, checking every reported day.

The test drives a `Clock` that ticks every minute while awake, and it asks `missedWhileAsleep` about the span between going to sleep and waking. At present the sleep itself is not part of `Clock`. The body of `toldOnceAnnouncedNever` runs the loop, collects the reports in a local `heard` list, and then ticks at the waking instant. `announced` holds only what the due pass returned. So there are two separate lists, and each is compared with strings written by hand for the row.

That is good for pinning down single situations, but it leaves the underlying contract untested. The header says that each record's minute in the span is judged as the due pass would have judged it then. The most direct reading is an equivalence: told events plus announced events must equal what a computer that never slept would have announced. Nothing in the loop or its two comparisons expresses this. A fault that appears only with an unusual mix of events and sleeps would slip through unless somebody had thought of that row.

The second gap is `LastDone`. According to the header, a slept-through minute is handled even when nothing is told, for instance because the event is switched off or is a note. The final comparisons look at the texts only, so a record left with an old `LastDone` would go unnoticed. `AlarmRecord` exposes `LastDone` and `ModuleAlarms` exposes the table, so the test can read the day without any change elsewhere.

The approach I choose is a second clock as the measure. Both clocks get the same start and the same stored events. One sleeps through the given spans and the other ticks in every minute until the same end. The due pass then serves as the reference, and I do not have to write out a week of expected lines. The alternative is more rows in the existing table with long lists of strings, but those are tedious to check by eye, and a slip in them looks just like a fault in the program.

To run two clocks through the same steps, the sleep has to move into `Clock`. `sleepUntil` asks for the missed events from `now` to the waking instant and then ticks at that instant, in the same order as the present loop. Starting from `now` is equivalent to passing `sleeps[n].first`, because `awakeUntil` ends with `tickAt(until)`, and `tickAt` sets `now` even when the minute is not new. `runThrough` then wraps the loop over the sleeps and the final stretch to `end`, so `toldOnceAnnouncedNever` keeps its two comparisons and loses only its private loop.

The comparison needs one combined sequence, so `Clock` also keeps `noticed`, which receives both told and announced events in the order they reach the user. The form is the same for both, day, minute and text, while `told` keeps the sleep number in front because the existing rows expect it. Ordering within a shared minute should also agree: the header promises table order for missed events of the same minute, and the due pass returns its announcements in table order too.

The equivalence holds only when the wall clock moves forward. If the clock is set back, a clock that never sleeps does not pass the same minutes, and the comparison means nothing. I therefore give the new test its own rows with forward sleeps, instead of reusing the existing rows and skipping some of them. Each sleep is also far shorter than `kMaxAsleepDays`, so the cut cannot cause a legitimate difference.

The rows aim at places where an off-by-one is likely. One covers seven nights, and one has 48 naps of about fifty minutes each. One goes to sleep at 09:00:00 and wakes at 12:30:59, both minutes with events, then sleeps from 23:30:59 until 07:00:00. The last one runs from 30 December to 2 January, so weekday and month-day events cross the turn of the year. The start is 14 December 2026 at 08:00 in each case.

Take the daily 12:30 event in that third row. The span ends before the waking minute, so `missedWhileAsleep` must leave 12:30 out, and the waking tick at 12:30:59 announces it. `noticed` contains "14 12:30 half past twelve" once, as it does for the clock that stays awake. If the span wrongly included the waking minute, the event would appear as told instead. The due pass would then find it handled, and the combined list alone would still match. That is why I also want a plain row in the existing table which says who delivers such an event.

That row sleeps from 08:30 to 09:00:30 with one event at 08:59 and another at 09:00. The expected result is "1: 14 08:59 just before" under told and "14 09:00 on waking" under announced. A further row has a restart at 09:00 and a shutdown at 09:05 beside a message at 09:10. Only the message may be told. This matters because restart and shutdown events that come due during sleep should not surface as messages after waking.

For the handled days I add a small `handled` function that lists each event's text with its `LastDone` in table order. I could compare the tables directly, since `AlarmRecord` has an equality operator that includes `LastDone`. However, a failing `QCOMPARE` on strings shows the event and the two days, which is far more useful than a bare index. The event list includes a switched-off event and a note at 12:30 and 12:31, so records handled without being told are covered as well.

A comparison of two lists can pass for the wrong reason if nothing happens during the sleeps. I therefore require that the sleeping clock has told something and that the waking one has told nothing. Each row has an event minute inside a sleep: midnight falls within the nights, the naps cover 12:30, and the other two rows contain midnight as well.

`longSleepsAreBounded` has a similar weakness. It tries thirty years only, and it checks the count, the first entry and the last entry. A limit that started a day too early would still give the right answer there, and so would a list with a repeated day in the middle that made up for a missing one. I turn it into rows for one day under the limit, exactly the limit, one day over it, and thirty years, and I compare every entry.

With `kMaxAsleepDays` at 366, a sleep of 365 days from 08:30 must tell 365 mornings at 09:00, and 366 days must tell 366 of them, beginning on the day of going to sleep. A sleep of 367 days must also tell 366, without that first day. Waking is at 08:30 in every row, so the waking day's 09:00 never counts, and `LastDone` must be the day before waking. The old count, first-entry and last-entry checks remain included in the new ones.

One trap shapes what I leave out. The due pass treats a `LastDone` after today as due again, because the clock may have been set back over midnight. Asking twice about the same span of several days may therefore tell its earlier days again, so I do not assert that a repeated long sleep is silent. The cost of the awake clock is modest: the longest row is about nineteen days of minutes over ten events, all in memory.

@@ -9,7 +9,8 @@
 
 // The events that passed while the computer slept, with the clock driven as the program drives it: the
 // minute tick and due pass each minute while awake, the computer asleep between the instants of a
-// table, and the due pass again from the minute of waking.
+// table, and the due pass again from the minute of waking. A second clock that never sleeps gives the
+// measure: both must bring the user the same events.
 class TestMissedWhileAsleep : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     // "n: dd hh:mm text" and what the due pass announces while awake as "dd hh:mm text".
     void toldOnceAnnouncedNever_data();
     void toldOnceAnnouncedNever();
+    // Each row gives the sleeps and the end instant; a clock that slept and one that did not must
+    // agree on the events noticed and on the day each event was last handled.
+    void asIfAwakeAllAlong_data();
+    void asIfAwakeAllAlong();
+    void longSleepsAreBounded_data();
     void longSleepsAreBounded();
 };
 
@@ -43,6 +49,11 @@
     // Each entry is "dd hh:mm text", stamped with the tick that announced it, e.g. "14 08:00
     // before".
     QStringList announced;
+    // What the sleeps reported, each entry with the number of its sleep, e.g. "1: 14 09:30 inside".
+    QStringList told;
+    // Told and announced together, in the order they reached the user, all as "dd hh:mm text".
+    QStringList noticed;
+    int sleepCount = 0;
     // The last instant ticked, including ticks inside a minute already seen, whereas time only
     // moves when a new minute starts.
     QDateTime now;
@@ -71,8 +82,23 @@
         if (!tick.check(t).newMinute)
             return;
         time.set(t);
-        for (const Announcement& a : alarms.duePass())
+        for (const Announcement& a : alarms.duePass()) {
             announced << t.toString(QStringLiteral("dd hh:mm ")) + a.text;
+            noticed << announced.last();
+        }
+    }
+
+    // Asleep from now until `waking`: nothing runs meanwhile. What was missed is asked before the
+    // waking tick, so no due pass has run for the new time yet.
+    void sleepUntil(const QDateTime& waking)
+    {
+        ++sleepCount;
+        for (const MissedEvent& e : missedWhileAsleep(alarms.table(), now, waking)) {
+            const QString line = e.at.toString(QStringLiteral("dd hh:mm ")) + e.text;
+            told << QStringLiteral("%1: %2").arg(sleepCount).arg(line);
+            noticed << line;
+        }
+        tickAt(waking);
     }
 
     // Awake until `until`: a tick in every minute, and one at `until`. A time before now is the clock
@@ -91,6 +117,25 @@
             tickAt(next);
         }
         tickAt(until);
+    }
+
+    // Awake but for the given sleeps, until `end`.
+    void runThrough(const Sleeps& sleeps, const QDateTime& end)
+    {
+        for (const auto& [asleep, waking] : sleeps) {
+            awakeUntil(asleep);
+            sleepUntil(waking);
+        }
+        awakeUntil(end);
+    }
+
+    // Each event with the day it was last handled, in table order, e.g. "nine: 2026-12-14".
+    QStringList handled() const
+    {
+        QStringList lines;
+        for (const AlarmRecord& r : alarms.table())
+            lines << r.Text + QStringLiteral(": ") + r.LastDone.toString(Qt::ISODate);
+        return lines;
     }
 };
 
@@ -121,6 +166,11 @@
         << Sleeps{{at(14, 8, 30), at(14, 10, 0)}} << at(14, 10, 30)
         << QStringList{"1: 14 09:00 Mondays", "1: 14 09:00 the 14th", "1: 14 09:00 every day"}
         << QStringList{};
+    // Only messages are told: a restart or shutdown slept through does not turn into one.
+    QTest::newRow("restart and shutdown are not told")
+        << at(14, 8, 0) << QStringList{"09:00Y020 restart", "09:05Y030 shut down", "09:10Y010 message"}
+        << Sleeps{{at(14, 8, 30), at(14, 10, 0)}} << at(14, 10, 30)
+        << QStringList{"1: 14 09:10 message"} << QStringList{};
     // The events are listed out of order, yet the told list runs in time order across midnight;
     // 07:00 comes after waking at 06:59:30, so it is announced and not told.
     QTest::newRow("across midnight, in time order")
@@ -142,6 +192,12 @@
     QTest::newRow("asleep in the last second before the minute: told")
         << at(14, 8, 58) << QStringList{"09:00Y010 tea"} << Sleeps{{at(14, 8, 59, 59), at(14, 9, 30)}}
         << at(14, 9, 31) << QStringList{"1: 14 09:00 tea"} << QStringList{};
+    // The sleep ends before the minute of waking: 08:59 is the last it tells, 09:00 is left to the
+    // due pass.
+    QTest::newRow("awake in the minute of an event: announced, the minute before told")
+        << at(14, 8, 0) << QStringList{"08:59Y010 just before", "09:00Y010 on waking"}
+        << Sleeps{{at(14, 8, 30), at(14, 9, 0, 30)}} << at(14, 9, 5)
+        << QStringList{"1: 14 08:59 just before"} << QStringList{"14 09:00 on waking"};
     // Monday 19:00 to Wednesday 08:00 covers 07:00 on both the 15th and the 16th, and the
     // Wednesday event only on the 16th.
     QTest::newRow("asleep for days: each day's minute")
@@ -181,39 +237,83 @@
     QFETCH(QStringList, announced);
 
     Clock clock(start, events);
-    QStringList heard;
-    // For each sleep: stay awake until it starts, ask what was missed over the span, then tick at
-    // waking; the question is asked before the waking tick, so no due pass has run for the new
-    // time yet.
-    for (qsizetype n = 0; n < sleeps.size(); ++n) {
-        clock.awakeUntil(sleeps[n].first);
-        for (const MissedEvent& e :
-             missedWhileAsleep(clock.alarms.table(), sleeps[n].first, sleeps[n].second))
-            heard << QStringLiteral("%1: %2 %3")
-                         .arg(n + 1)
-                         .arg(e.at.toString(QStringLiteral("dd hh:mm")), e.text);
-        // The computer wakes: nothing ran meanwhile, the next tick reads the new time.
-        clock.tickAt(sleeps[n].second);
-    }
-    // After the last sleep the clock keeps ticking each minute until end, so events after waking
-    // are announced.
-    clock.awakeUntil(end);
-    QCOMPARE(heard, told);
+    clock.runThrough(sleeps, end);
+    QCOMPARE(clock.told, told);
     QCOMPARE(clock.announced, announced);
 }
 
+void TestMissedWhileAsleep::asIfAwakeAllAlong_data()
+{
+    // The wall clock only goes forward here, so both clocks pass the same minutes.
+    QTest::addColumn<Sleeps>("sleeps");
+    QTest::addColumn<QDateTime>("end");
+
+    Sleeps nights;
+    for (int day = 14; day < 21; ++day)
+        nights.append({at(day, 22, 30, 10), at(day + 1, 6, 45, 20)});
+    QTest::newRow("every night of a week") << nights << at(21, 12, 0);
+
+    Sleeps naps;
+    for (int hour = 0; hour < 48; ++hour)
+        naps.append({at(14, 8, 5, 7).addSecs(hour * 3600), at(14, 8, 55, 40).addSecs(hour * 3600)});
+    QTest::newRow("most of every hour") << naps << at(16, 9, 0);
+
+    QTest::newRow("from and into the minutes of events")
+        << Sleeps{{at(14, 9, 0), at(14, 12, 30, 59)}, {at(14, 23, 30, 59), at(15, 7, 0)}}
+        << at(15, 9, 30);
+    QTest::newRow("across the turn of the year")
+        << Sleeps{{at(30, 20, 0), at(30, 8, 0).addDays(3)}} << at(30, 12, 0).addDays(3);
+}
+
+void TestMissedWhileAsleep::asIfAwakeAllAlong()
+{
+    QFETCH(Sleeps, sleeps);
+    QFETCH(QDateTime, end);
+
+    const QStringList events{"00:00Y010 midnight",          "07:00Y010 wake up",
+                             "07:00Y1106,7 weekend",        "09:00Y1101,3 Mondays and Wednesdays",
+                             "09:00Y21015,31 month days",   "12:30Y010 half past twelve",
+                             "12:30N010 switched off",      "12:31Y000 a note",
+                             "23:30Y2101 first of a month", "23:59Y010 last minute"};
+    Clock sleeper(at(14, 8, 0), events);
+    sleeper.runThrough(sleeps, end);
+    Clock waker(at(14, 8, 0), events);
+    waker.runThrough({}, end);
+
+    // The sleeps did hide events, so the comparison is not an empty one.
+    QVERIFY(!sleeper.told.isEmpty());
+    QVERIFY(waker.told.isEmpty());
+    QCOMPARE(sleeper.noticed, waker.noticed);
+    // Events that are not told, as a note, are handled all the same.
+    QCOMPARE(sleeper.handled(), waker.handled());
+}
+
+void TestMissedWhileAsleep::longSleepsAreBounded_data()
+{
+    QTest::addColumn<QDateTime>("awake");
+    QTest::addColumn<int>("toldDays");
+
+    const QDateTime asleep = at(14, 8, 30);
+    QTest::newRow("a day under the limit") << asleep.addDays(kMaxAsleepDays - 1) << kMaxAsleepDays - 1;
+    QTest::newRow("exactly the limit") << asleep.addDays(kMaxAsleepDays) << kMaxAsleepDays;
+    QTest::newRow("a day over the limit") << asleep.addDays(kMaxAsleepDays + 1) << kMaxAsleepDays;
+    QTest::newRow("thirty years") << asleep.addYears(30) << kMaxAsleepDays;
+}
+
 void TestMissedWhileAsleep::longSleepsAreBounded()
 {
-    // A sleep of thirty years with one daily event shows that the report is cut to kMaxAsleepDays
-    // entries.
+    QFETCH(QDateTime, awake);
+    QFETCH(int, toldDays);
+
+    // One daily event, so the report has one entry for each day counted.
     Clock clock(at(14, 8, 0), {"09:00Y010 nine"});
-    const QDateTime awake = at(14, 8, 30).addYears(30);
     const QList<MissedEvent> missed = missedWhileAsleep(clock.alarms.table(), at(14, 8, 30), awake);
-    QCOMPARE(missed.size(), kMaxAsleepDays);
-    // The kept entries are the last kMaxAsleepDays days before the waking day: waking at 08:30
-    // comes before 09:00, so that day's 09:00 is not included.
-    QCOMPARE(missed.first().at, QDateTime(awake.date().addDays(-kMaxAsleepDays), QTime(9, 0)));
-    QCOMPARE(missed.last().at, QDateTime(awake.date().addDays(-1), QTime(9, 0)));
+    QCOMPARE(missed.size(), toldDays);
+    // The entries are the last days before the waking day, without a gap: waking at 08:30 comes
+    // before 09:00, so that day's 09:00 is not included.
+    for (int i = 0; i < toldDays; ++i)
+        QCOMPARE(missed[i].at, QDateTime(awake.date().addDays(i - toldDays), QTime(9, 0)));
+    QCOMPARE(clock.alarms.record(0).LastDone, awake.date().addDays(-1));
 }
 
 QTEST_GUILESS_MAIN(TestMissedWhileAsleep)
